When a Shadowsocks UDP reply cannot be opened, the error text blames the packet even if the fault is local. A cipher that cannot be created is reported as "decrypt payload failed" or "decrypt payload error", the same text as a wrong tag, and the underlying reason is lost. Someone reading that text checks the password or the server when the crypto library is the problem.

Decoding should report a cipher or separate header failure on our side as such, with the library's reason where one is available. Replies with a wrong tag should keep their present texts, and error kinds should not change.

The decoding code folds two different failures into one condition. For the AEAD methods, `!cipher || !cipher->open_next(...)` leads to a single "decrypt payload failed". The stream branch does the same with `apply`, and both AEAD-2022 branches do it with `open`, where the shared text is "decrypt payload error". The left half of each condition means that no cipher object could be made. The right half means, for the AEAD families, that the tag did not match or the library failed while checking it.

These call for different reactions. A bad tag points at the key, the server or a damaged packet. A cipher that cannot be created points at this machine, for example at a libcrypto that does not offer the algorithm. `StreamCipher::create` and `AeadCipher::for_salt` return a `base::Result`, so the reason is already present in `cipher.error()` at the point where it is discarded.

Two further calls belong with the local failures. `ss2022_decrypt_separate_header` processes one AES block and has no tag, so a wrong key still yields 16 bytes and the call succeeds. If it reports an error, the packet's content is not the cause, yet today the result is `auth_failed`. The stream cipher's `apply` is similar, because there is no tag to check. A wrong key surfaces there only as an unreadable address, as the existing comment says.

I want one small helper next to `invalid_address` that takes the kind, the name of the step and the `IoError`, and builds "<step> failed, <reason>". That follows the comma style which `invalid_address` already uses. For a failing `apply` the step is "decrypt payload", so the text still begins with "decrypt payload failed" and merely gains the reason. Adding a new `Kind` value would be the other obvious route, but the enum names the method family and is declared in the header, where other code may switch over it. The text is enough, since the header describes it as what callers put behind their prefix.

The AEAD-2022 session cipher is a special case, because `ss2022_udp_session_cipher` returns a null pointer and carries no reason. Changing its return type would affect a declared function that the tests may use, so I settle for the plain text "create session cipher failed". I build that error in a lambda, not as a second constant beside `auth_failed`. The constant would construct a string for every packet, including the good ones, whereas the lambda costs nothing until it is called.

Take an AEAD packet that is long enough for salt and tag, and suppose `for_salt` fails with an error that displays as "out of memory". The present lines give "decrypt payload failed"; the new ones give "create cipher failed, out of memory". If the cipher is created and one byte of the ciphertext has been flipped, `open_next` fails and the text is "decrypt payload failed" both before and after. For an XChaCha packet with a null session cipher, "decrypt payload error" becomes "create session cipher failed", while a wrong tag there still gives "decrypt payload error".

The order of the checks does not move: the cipher is still tested before the payload is decrypted, and the error kind stays `Stream`, `Aead` or `Aead2022` as before. No secret should reach the new texts, since the `openssl_error` helper promises that libcrypto's reasons never contain key bytes. The texts of the cipher layer's other errors, such as a wrong key length, probably name only lengths, and that is worth checking. The comment above `ss_decrypt_udp_packet` should also tell callers how to read the two sorts of error.

A test should pin both sides. A session whose `key` has the wrong length ought to make creation fail, so an AEAD packet should then give a text starting with "create cipher failed, ", and an XChaCha packet should give "create session cipher failed". With a correct key and a damaged tag, the same packets must still give "decrypt payload failed" and "decrypt payload error". I would compare only the beginning of texts that carry a library reason, because its wording can differ between libcrypto versions.

@@ -63,6 +63,12 @@
 
 SsPacketError invalid_address(Kind kind, const common::AddressError& e) {
   return SsPacketError(kind, "invalid address in packet, " + e.display());
+}
+
+// For a step that failed on this side, whatever the packet held: a cipher that could not be made,
+// or one without a tag that could not run. The reason comes from the cipher layer.
+SsPacketError local_failure(Kind kind, std::string_view step, const base::IoError& e) {
+  return SsPacketError(kind, std::string(step) + " failed, " + e.display());
 }
 
 // Reads the address at the front of body and moves what follows it to the
@@ -197,21 +203,32 @@
                                                              " bytes, but found " + std::to_string(len) + " bytes"));
   }
   const SsPacketError auth_failed(Kind::Aead2022, "decrypt payload error");
+  // The session cipher comes back as null without a reason, so the text names only the step, in
+  // the words that encrypt_2022 uses. Built on demand, which spares good packets the string.
+  auto no_cipher = [] {
+    return std::unexpected(SsPacketError(Kind::Aead2022, "create session cipher failed"));
+  };
   std::size_t header = nonce_len;
   if (xchacha) {
     auto cipher = ss2022_udp_session_cipher(s.method, s.key_id, base::view(*s.key), 0);
-    if (!cipher || !cipher->open(base::ByteView(buf.data(), kUdpXChaChaNonceLen), buf.subspan(header, len - header))) {
+    if (!cipher) return no_cipher();
+    if (!cipher->open(base::ByteView(buf.data(), kUdpXChaChaNonceLen), buf.subspan(header, len - header))) {
       return std::unexpected(auth_failed);
     }
   } else {
     auto head = buf.first<kSeparateHeaderLen>();
-    if (!ss2022_decrypt_separate_header(base::view(*s.key), head)) return std::unexpected(auth_failed);
+    // The header block has no tag: a wrong key still gives 16 bytes, and only the body's tag shows
+    // it. An error here is therefore not the packet's doing.
+    if (auto r = ss2022_decrypt_separate_header(base::view(*s.key), head); !r) {
+      return std::unexpected(local_failure(Kind::Aead2022, "decrypt separate header", r.error()));
+    }
     std::array<std::uint8_t, 12> nonce;
     std::copy_n(head.begin() + 4, nonce.size(), nonce.begin());
     // Replies are sealed under the server's own session id, read from the header just decrypted,
     // and not under the client's id.
     auto cipher = ss2022_udp_session_cipher(s.method, s.key_id, base::view(*s.key), read_be64(head.data()));
-    if (!cipher || !cipher->open(nonce, buf.subspan(kSeparateHeaderLen, len - kSeparateHeaderLen))) {
+    if (!cipher) return no_cipher();
+    if (!cipher->open(nonce, buf.subspan(kSeparateHeaderLen, len - kSeparateHeaderLen))) {
       return std::unexpected(auth_failed);
     }
   }
@@ -380,7 +397,8 @@
 
 // Decrypts inside buf. On success the payload has been moved to the front of buf, with its length
 // in the result. After an error the bytes may already have been changed, so the same buffer must
-// not be tried again.
+// not be tried again. A cipher that could not be created is reported as that, apart from a packet
+// whose tag is wrong, so the text tells a fault on this side from a bad key or packet.
 std::expected<SsUdpDecoded, SsPacketError> ss_decrypt_udp_packet(SsUdpSession& s, std::span<std::uint8_t> buf,
                                                                  std::size_t len, std::optional<std::uint64_t> now_unix) {
   // A length beyond the buffer is cut down, which keeps the spans below inside it.
@@ -395,10 +413,11 @@
       }
       auto cipher = StreamCipher::create(s.method, CipherDirection::Decrypt, base::view(*s.key),
                                          base::ByteView(buf.data(), iv_len), base::view(s.password));
+      if (!cipher) return std::unexpected(local_failure(Kind::Stream, "create cipher", cipher.error()));
       // There is no tag to check, so a wrong key shows up, if at all, as an address that finish
-      // cannot read.
-      if (!cipher || !cipher->apply(buf.subspan(iv_len, len - iv_len))) {
-        return std::unexpected(SsPacketError(Kind::Stream, "decrypt payload failed"));
+      // cannot read. An error from apply is the cipher's own.
+      if (auto r = cipher->apply(buf.subspan(iv_len, len - iv_len)); !r) {
+        return std::unexpected(local_failure(Kind::Stream, "decrypt payload", r.error()));
       }
       return finish(Kind::Stream, buf, iv_len, len, std::nullopt);
     }
@@ -417,7 +436,8 @@
                                                              std::to_string(len - salt_len) + " bytes"));
       }
       auto cipher = AeadCipher::for_salt(s.method, base::view(*s.key), base::ByteView(buf.data(), salt_len));
-      if (!cipher || !cipher->open_next(buf.subspan(salt_len, len - salt_len))) {
+      if (!cipher) return std::unexpected(local_failure(Kind::Aead, "create cipher", cipher.error()));
+      if (!cipher->open_next(buf.subspan(salt_len, len - salt_len))) {
         return std::unexpected(SsPacketError(Kind::Aead, "decrypt payload failed"));
       }
       return finish(Kind::Aead, buf, salt_len, len - kAeadTagLen, std::nullopt);
